The opening comment says the group turns differ only by their row in kGroupTurnRows, but EventMultipleLayersTurn still decides from the turn value which strip buffer to make, which pixel function to run, whether the reduced levels need rebuilding and whether the bounds swap sides. Changing a turn means finding all of those places. Have the table describe these properties too, so that EventMultipleLayersTurn follows the row. A table whose rows do not match the order of eGroupTurn should fail to compile. Pixels, event codes, undo names, repaint areas and return values must stay as they are.

The file opens by saying that the members differ only by the row of the table. Today a row of kGroupTurnRows holds the turn, the two event codes and the undo name, and nothing else. Apart from where groupTurnDestination places a member, the remaining differences between the five turns are spread over EventMultipleLayersTurn as tests on the local variable turn, so the comment promises more than the table delivers.

I count four kinds of decision there. isQuarterTurn chooses T and whether update is widened. Two if statements choose the shape of the strip. A switch with five cases runs the pixel function. Finally, a bool named flip, computed from two comparisons, decides whether updateMipmapCaches(true) runs afterwards. Nothing ties these decisions together, although each of them is a fixed property of the turn.

The awkward part is that they depend on one another. A flip needs a strip, and it makes its reduced levels together with the pixels. A rotation needs no strip and must have its levels rebuilt. If someone gives one turn a different pixel function, the switch case, the strip test and the flip condition may all need to change. Forgetting the last one leaves either stale levels or a second, wasted rebuild, and the compiler reports neither.

I therefore extend SGroupTurnRow with three fields: whether the turn is a quarter turn, which strip it works through, and a pointer to the function that does its pixel work. EventMultipleLayersTurn then reads row.quarter, row.strip and row.pixels. The variable turn and isQuarterTurn have no use left and go away. The row lookup was already there for the codes and the undo name, so no second lookup is needed.

The pixel functions do not share a parameter list: the flips take the strip and the group's origin, while the rotations take only the two layers and the two rectangles. I put everything they may need into one small struct and write a thin function per turn that passes on what its callee wants. The arguments are the same ones the switch passes today, including {R.x0, R.y0} for the flips, so the callees see no difference.

I could store pointers to the flip and rotate functions directly, but then the table would need two pointer types and the caller would have to test which one is set. That is the same branching in another form. A class hierarchy with one object per turn would also work, but it is too heavy for five fixed entries, and a constexpr table already sits in the file. Thin functions with one signature suit that table best.

The rebuilding of the reduced levels needs a decision of its own. I could add another bool to the row, but then a row could still claim levels that its function does not make. Instead, every pixel function answers for a layer whose levels are complete. The rotations get there by passing their result through a small helper, which calls updateMipmapCaches(true) only when the rotation succeeded. The order stays as it is: pixels, then levels, then updatePreview.

Moving the pixel work into the table raises the cost of a misplaced row. groupTurnRow uses the enum value as an index, and the comment beside eGroupTurn asks that both orders change together. Suppose the rows of FlipTB and Rotate90 were exchanged. Under the present lines a quarter turn would still rotate its pixels, because the switch looks at the enum, but it would record code 146 instead of 148. With the new fields it would also mirror the pixels.

So I add a compile-time check that the turn stored in each row equals its position, counted from 0. The field turn already exists in every row, and this gives it a purpose. The check costs nothing at run time. It does not make an arbitrary ATurn safe: the integer must still name one of the five turns, exactly as it must today, and I leave that contract alone.

Take a Rotate90 of a group with R {0,0,5,2}. Today isQuarterTurn answers true, so T comes from turnedGroupRect, which gives {1,-1,3,4}, and update becomes {0,-1,5,4}. The strip stays null, the switch calls rotateLayerArea90, flip is false, and updateMipmapCaches(true) follows. Under the new lines the row at index 2 has quarter set, no strip and turnRotate90. That yields the same T and the same update, and the same calls run in the same order.

Now take FlipLR of the same group. Today the strip is 5 wide and one block edge high, the switch calls flipLayerAreaLRWithLevels, and flip suppresses the rebuild. In the new table the row at index 0 asks for a strip along a row of pixels, which makes a TMTC of the same 5 by e. turnFlipLR returns the callee's answer without touching the levels again. T equals R, so update stays {0,0,5,2}.

The failure paths keep their meaning. A null strip still passes the test below it, because a row without a strip gives null on purpose, while a strip that exists but is not enabled still returns false. A pixel function that answers false makes the command return before the layer reaches its slot. The strip is still allocated inside the same try block, so a std::bad_alloc thrown there should be handled as it is now.

The callers should notice nothing. The benchmark runs the horizontal and vertical flips and the quarter turns in both directions with the record flag clear, and the signatures it uses do not change. The indirect call happens once per layer, which should be negligible beside the pixel work. The opening comment does need rewording: it should say that the table also names the pixel work, and that groupTurnDestination still decides where a member lands.

A test should run each of the five turns on a small group of two layers with different margins, and compare the pixels and the reduced levels with what the present code gives. The levels matter most, since a rotation without its rebuild would look right at full size only. A quarter turn followed by its reverse should restore the content. With recording on, the codes from 144 to 150 and their older counterparts should be checked as well, while the row order needs no test because the compiler now enforces it.

@@ -1,7 +1,9 @@
 // Several layers mirrored or turned as one group about the common bounds of their raster
 // content: every listed raster layer with content is rebuilt, grown where its new place leaves
-// its old image, and the old layers go to the undo record. The members differ only by the row
-// of the table below; the older generation's rebuilt layers keep only their title. Every new
+// its old image, and the old layers go to the undo record. The whole-layer turns differ only by
+// the row of the table below, which also names their pixel work, and by where
+// groupTurnDestination places a member; the older generation's rebuilt layers keep only their
+// title. Every new
 // layer is made before the first one replaces its layer, so a command that cannot be made
 // leaves the document as it was.
 #include <algorithm>
@@ -22,6 +24,43 @@
 // The values index kGroupTurnRows by position and travel as a plain Integer through
 // EventMultipleLayersTurn, so the order here and the order of the rows must change together.
 enum class eGroupTurn : Byte { FlipLR, FlipTB, Rotate90, Rotate180, Rotate270 };
+
+// The buffer a turn works through: one block thick, as wide (Row) or as high (Column) as the
+// group's bounds.
+enum class eTurnStrip : Byte { None, Row, Column };
+
+// What the pixel work of one member needs.
+struct STurnJob {
+  CLayerData* to;
+  CLayerData* from;
+  TMTC* strip;  // null where the row asks for none
+  sRect r;      // the member's content
+  sRect D;      // its destination
+  sRect R;      // the group's bounds
+};
+
+// The pixel work of the rows. Each function fills the new layer and its reduced levels. The flips
+// make the levels with the pixels (from the old layer's, where whole blocks mirror onto whole
+// blocks); the rotations have them rebuilt here.
+bool finishTurnLevels(CLayerData* ld, bool done) {
+  if (done) ld->updateMipmapCaches(true);
+  return done;
+}
+bool turnFlipLR(const STurnJob& j) {
+  return flipLayerAreaLRWithLevels(j.to, j.from, j.strip, j.r, j.D, {j.R.x0, j.R.y0});
+}
+bool turnFlipTB(const STurnJob& j) {
+  return flipLayerAreaTBWithLevels(j.to, j.from, j.strip, j.r, j.D, {j.R.x0, j.R.y0});
+}
+bool turnRotate90(const STurnJob& j) {
+  return finishTurnLevels(j.to, rotateLayerArea90(j.to, j.from, j.r, j.D));
+}
+bool turnRotate180(const STurnJob& j) {
+  return finishTurnLevels(j.to, rotateLayerArea180(j.to, j.from, j.r, j.D));
+}
+bool turnRotate270(const STurnJob& j) {
+  return finishTurnLevels(j.to, rotateLayerArea270(j.to, j.from, j.r, j.D));
+}
 
 // Both generations share the undo name and differ in the event code. A flip inside a selection
 // records the code plus one, so 145 and 147 follow from 144 and 146, and 133 and 135 from the
@@ -31,17 +70,33 @@
   Byte code;       // the event's code
   Byte olderCode;  // the code of the older generation
   udCmdName undo;
+  bool quarter;                     // the group's bounds swap their sides
+  eTurnStrip strip;                 // the buffer the pixel work needs
+  bool (*pixels)(const STurnJob&);  // false when the new layer could not be filled
 };
 
 // clang-format off
 constexpr SGroupTurnRow kGroupTurnRows[] = {
-    {eGroupTurn::FlipLR,    144, 132, udcnComplexFlipSelectedLayersHorizontally},
-    {eGroupTurn::FlipTB,    146, 134, udcnComplexFlipSelectedLayersVertically},
-    {eGroupTurn::Rotate90,  148, 136, udcnComplexRotateSelectedLayers90},
-    {eGroupTurn::Rotate180, 149, 138, udcnComplexRotateSelectedLayers180},
-    {eGroupTurn::Rotate270, 150, 140, udcnComplexRotateSelectedLayers270},
+    {eGroupTurn::FlipLR,    144, 132, udcnComplexFlipSelectedLayersHorizontally,
+     false, eTurnStrip::Row,    turnFlipLR},
+    {eGroupTurn::FlipTB,    146, 134, udcnComplexFlipSelectedLayersVertically,
+     false, eTurnStrip::Column, turnFlipTB},
+    {eGroupTurn::Rotate90,  148, 136, udcnComplexRotateSelectedLayers90,
+     true,  eTurnStrip::None,   turnRotate90},
+    {eGroupTurn::Rotate180, 149, 138, udcnComplexRotateSelectedLayers180,
+     false, eTurnStrip::None,   turnRotate180},
+    {eGroupTurn::Rotate270, 150, 140, udcnComplexRotateSelectedLayers270,
+     true,  eTurnStrip::None,   turnRotate270},
 };
 // clang-format on
+
+constexpr bool areTurnRowsInOrder() {
+  int i = 0;
+  for (const SGroupTurnRow& row : kGroupTurnRows)
+    if (static_cast<int>(row.turn) != i++) return false;
+  return true;
+}
+static_assert(areTurnRowsInOrder(), "kGroupTurnRows must follow the order of eGroupTurn");
 
 const SGroupTurnRow& groupTurnRow(eGroupTurn t) { return kGroupTurnRows[static_cast<int>(t)]; }
 
@@ -49,7 +104,12 @@
 // part is marked in the list gatherTurnGroup fills.
 bool isTurnRectEmpty(const sRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
-bool isQuarterTurn(eGroupTurn t) { return t == eGroupTurn::Rotate90 || t == eGroupTurn::Rotate270; }
+// The strip for a group with the bounds R, e being the block edge; null when none is asked for.
+std::unique_ptr<TMTC> makeTurnStrip(eTurnStrip kind, const sRect& R, Integer e) {
+  if (kind == eTurnStrip::Row) return std::make_unique<TMTC>(R.x1 - R.x0, e);
+  if (kind == eTurnStrip::Column) return std::make_unique<TMTC>(e, R.y1 - R.y0);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,28 +316,24 @@
 // comes back before any change when no listed layer has content.
 bool TPaper::EventMultipleLayersTurn(Integer ATurn, const std::vector<Integer>& AIndexList,
                                      bool AOlder, bool AUndo) {
-  const auto turn = static_cast<eGroupTurn>(ATurn);
-  const SGroupTurnRow& row = groupTurnRow(turn);
+  const SGroupTurnRow& row = groupTurnRow(static_cast<eGroupTurn>(ATurn));
   if (!isLayerIndexListValid(AIndexList)) return false;
   const Integer n = getLayerCount();
   std::vector<sRect> own;
   sRect R{};
   if (!gatherTurnGroup(AIndexList, own, R)) return false;
-  const sRect T = isQuarterTurn(turn) ? turnedGroupRect(R) : R;
+  const sRect T = row.quarter ? turnedGroupRect(R) : R;
   // A quarter turn must repaint both where the group was and where it lands: {0,0,5,2} and
   // {1,-1,3,4} give {0,-1,5,4}. The flips and the half turn stay within R.
   sRect update = R;
-  if (isQuarterTurn(turn)) unionRect(update, T);
+  if (row.quarter) unionRect(update, T);
   // Every new layer first.
   auto slots = std::make_unique<CLayerMngr::TLayerList>();
   try {
     slots->resize(std::size_t(n));
     const Integer e = getLayer(ActiveLayer())->Image()->BLOCK_UNIT;
-    // Only the flips work through a strip; it stays null for the rotations, which is why the test
-    // below lets null pass.
-    std::unique_ptr<TMTC> strip;
-    if (turn == eGroupTurn::FlipLR) strip = std::make_unique<TMTC>(R.x1 - R.x0, e);
-    if (turn == eGroupTurn::FlipTB) strip = std::make_unique<TMTC>(e, R.y1 - R.y0);
+    // Null for a row without a strip, which is why the test below lets null pass.
+    const std::unique_ptr<TMTC> strip = makeTurnStrip(row.strip, R, e);
     if (strip != nullptr && !strip->isEnable()) return false;
     for (Integer i = 0; i < n; ++i) {
       const sRect& r = own[std::size_t(i)];
@@ -288,29 +344,7 @@
       const sRect D = groupTurnDestination(ATurn, r, R, T);
       std::unique_ptr<CLayerData> ld = makeTurnedLayer(old, D, !AOlder);
       if (ld == nullptr) return false;
-      bool done = false;
-      // The flips make the reduced levels with the pixels (from the old layer's, where whole
-      // blocks mirror onto whole blocks).
-      const bool flip = turn == eGroupTurn::FlipLR || turn == eGroupTurn::FlipTB;
-      switch (turn) {
-        case eGroupTurn::FlipLR:
-          done = flipLayerAreaLRWithLevels(ld.get(), old, strip.get(), r, D, {R.x0, R.y0});
-          break;
-        case eGroupTurn::FlipTB:
-          done = flipLayerAreaTBWithLevels(ld.get(), old, strip.get(), r, D, {R.x0, R.y0});
-          break;
-        case eGroupTurn::Rotate90:
-          done = rotateLayerArea90(ld.get(), old, r, D);
-          break;
-        case eGroupTurn::Rotate180:
-          done = rotateLayerArea180(ld.get(), old, r, D);
-          break;
-        case eGroupTurn::Rotate270:
-          done = rotateLayerArea270(ld.get(), old, r, D);
-          break;
-      }
-      if (!done) return false;
-      if (!flip) ld->updateMipmapCaches(true);
+      if (!row.pixels(STurnJob{ld.get(), old, strip.get(), r, D, R})) return false;
       ld->updatePreview();
       (*slots)[std::size_t(i)] = std::move(ld);
     }
